When the dump prints a list of zones, the list walk and `print_zone` each do the same groundwork for every zone. Both look after the pin in `g_zone_being_printed`, and a zone from the allocator's own lists has its header checked twice in a row. That makes it hard to see which of them is responsible. Do this work once per zone, with the printed output and the exported functions unchanged.

`print_list` and `print_zone` overlap. For a zone of the allocator's own lists (`ours`), `print_list` calls `check::entering` and `check::walked_zone`, sets `g_zone_being_printed`, and then calls `print_zone`. That function calls `check::entering` again, looks the zone up with `check::entry_for`, calls `check::walked_zone` a second time, and saves and sets the same pin. Nothing is printed between the two rounds, so the second one finds nothing new. `print_zone` also asks `combine::refused_inside_a_call()` for every zone of a list, although that question belongs at the entry of a dump.

The two functions are split this way for two reasons. `print_list` needs the zone pinned until `zone->next` has been read, because the formatting allocates and releases and could otherwise let the zone be unmapped. `print_zone`, for its part, accepts a zone that is not the allocator's, while a list of the allocator's own must report one. Both needs fit in one internal step that prints a zone, reads its next link under the pin, drops the pin and returns the link. `print_list` becomes a loop over that step, and `print_zone` becomes the refusal test followed by a single call that ignores the link. Taking the check out of `print_list` and leaving the rest would not do, since `print_zone` cannot tell a broken list link from a caller's own zone. A scoped object for the pin would tidy the assignments but keep the double check.

The condition in front of `check::walked_zone` becomes `ours || checked != nullptr`. Take a live TINY zone on one of the allocator's lists. Today `check::walked_zone` runs twice for it and the pin is written four times: zone, zone, zone, null. With the single step the check runs once and the pin is written twice: zone, then the value saved in `outer`. Now take a zone the caller built itself and passes to `print_zone`. `check::entry_for` gives null and `ours` is false, so the check is skipped and the zone is printed as its headers say, as it is today. A link in the allocator's own list that leads to no live zone still reaches `check::walked_zone`, because `ours` alone is enough.

One detail does shift. After each zone `print_list` sets the pin to null, whereas the single step puts back whatever was pinned before. In an ordinary dump that earlier value is null, so the result is the same. If one dump ever runs nested inside another, the outer zone now stays pinned. The step also reads `zone->next` for a lone `print_zone`, which is harmless because the field belongs to the zone header that is being printed anyway.

`print_zone` keeps its exported name, signature and refusal, so the tests that call it directly, or call `print_all_zones` on the three lists, need no change. Tests should pin down that a list of several zones prints the same text as before, that a foreign zone still prints through `print_zone`, and that a broken link in the allocator's own list is still reported as a fault of `show_alloc_mem_ex`.

@@ -56,37 +56,26 @@
 
 constexpr const char *kCall = "show_alloc_mem_ex";
 
+t_zone *print_and_advance(t_zone *zone, bool dump_free, bool ours);
+
 // The zones of the list at zone. The allocator's own lists (ours) lead to
 // live zones only, each one proven so before it is read.
-void print_list(t_zone *zone, bool dump_free, bool ours) ZU_NO_THREAD_SAFETY_ANALYSIS
+void print_list(t_zone *zone, bool dump_free, bool ours)
 {
 	while (zone != nullptr)
-	{
-		if (ours)
-		{
-			check::entering(kCall, nullptr);
-			(void)check::walked_zone(zone);
-		}
-		// Pinned until its next link has been read.
-		g_zone_being_printed = zone;
-		print_zone(zone, dump_free);
-		zone = zone->next;
-		g_zone_being_printed = nullptr;
-	}
+		zone = print_and_advance(zone, dump_free, ours);
 }
 
-}  // namespace
-
-// Runs alone by contract, so the walk's checks need no lock. A zone of
-// this allocator has its headers checked; any other is the caller's, and
-// printed as its headers say.
-extern "C" void print_zone(t_zone *zone, bool dump_free) ZU_NO_THREAD_SAFETY_ANALYSIS
+// Prints zone and returns its next link, read while the zone is still
+// pinned. Runs alone by contract, so the walk's checks need no lock. A
+// zone of this allocator has its headers checked; any other is reported
+// when it comes from the allocator's own lists (ours), and else is the
+// caller's, printed as its headers say.
+t_zone *print_and_advance(t_zone *zone, bool dump_free, bool ours) ZU_NO_THREAD_SAFETY_ANALYSIS
 {
-	if (combine::refused_inside_a_call())
-		return;
 	check::entering(kCall, nullptr);
 	registry::ZoneEntry *checked = check::entry_for(zone);
-	if (checked != nullptr)
+	if (ours || checked != nullptr)
 		(void)check::walked_zone(zone);
 	t_zone *const outer = g_zone_being_printed;
 	g_zone_being_printed = zone;
@@ -104,7 +93,18 @@
 			hexdump_block(static_cast<const unsigned char *>(payload_of(block)), block->size, HEXDUMP_WIDTH);
 		check::entering(kCall, nullptr);
 	});
+	t_zone *const next = zone->next;
 	g_zone_being_printed = outer;
+	return next;
+}
+
+}  // namespace
+
+extern "C" void print_zone(t_zone *zone, bool dump_free)
+{
+	if (combine::refused_inside_a_call())
+		return;
+	(void)print_and_advance(zone, dump_free, false);
 }
 
 extern "C" void print_all_zones(t_zone *zone, bool dump_free)
